The callbacks that FailingVfs gives to SQLite are hard to read because they are written in several styles. Forwarded calls go through a two-part class template that exists only to deduce a signature, the write and sync callbacks are lambdas inside the method table, and the long open callback sits in the middle of the constructor. The cast to the wrapped file is also repeated. Please write these callbacks as ordinary functions, so that the method table and the constructor read as plain assignments. Write counting, forwarding, dropped syncs, open results and the delete hook must stay as they are.

The callbacks here have a simple job, but they are written in four different ways. xClose is a plain function. The calls passed on unchanged come from the static member of a specialized class template. xWrite and xSync are lambdas inside the kIoMethods initializer, and xOpen is a long lambda assigned in the constructor. Someone who wants to know what happens to a write has to find it between two table entries, in a different shape from its neighbours.

The heaviest part is Forward. Its primary template is only declared, and its second parameter defaults to decltype(Method). The partial specialization then matches the pointer-to-member type `int (*sqlite3_io_methods::*)(sqlite3_file*, Args...)` to recover Args. A variable template named forward finally exposes Forward<Method>::call. All of this exists to produce one return statement, and the reader must understand partial specialization before reaching it.

None of it is needed, because the compiler already knows the signature from the other side. Each forwarding entry initializes a function pointer of a known type. When a function template is used to initialize such a pointer, its remaining template arguments are deduced from the pointer's type. So forward can be a function template with Method given explicitly and Args deduced, and its body is the same call as today. The table entries keep their spelling, `forward<&sqlite3_io_methods::xRead>` for example, and do not have to change.

Take a read of 4096 bytes at offset 8192. Today the specialization deduces Args as void*, int and sqlite3_int64 from the xRead member, and call invokes the real file's xRead with the buffer, 4096 and 8192. With the function template, the same three types are deduced from the xRead slot being initialized, and the body makes the same call with the same values. The int that comes back is returned unchanged in both forms.

There is one small difference in strictness. Today the signature comes from the named member, so putting a forwarder for xLock into the xTruncate slot fails to compile, because int and sqlite3_int64 differ. With deduction from the slot, that mistake could compile through an implicit conversion. I accept this because each entry names its slot twice on one line, which makes a mismatch easy to see. The present form does not catch every mix-up either: xLock and xUnlock have the same signature, so swapping them already compiles.

I considered a generic lambda held in a variable template. It would also be short, but it keeps a variable that holds a callable where a function is meant, and it relies on the lambda's conversion to a function pointer. Writing out a separate function for each forwarded slot is the other obvious route. That would repeat one line of logic many times, and a copying slip there would be harder to spot than in the table.

The cast from sqlite3_file* to WrappedFile* appears in real, in the xWrite lambda and in the xOpen lambda. It is safe for one reason, namely that base is the first member of WrappedFile. I want that cast in a single small helper, with the comment on base pointing to it, so that the layout rule and the code relying on it are tied together. Deriving WrappedFile from sqlite3_file would allow static_cast, but then both classes would have data members and the type would lose its standard layout. The first-member form has the stronger guarantee, so I keep it.

For writes, the lambda does nothing but find the owner in the header and call its write with the same arguments. As a named xWrite beside xClose it does exactly that, and the comment about one count across the database and its journal moves with it. If the count is set to fail the first write, that write still reaches FailingVfs::write with the same file, data, amount and offset, so whatever code it returns goes back to SQLite as before. The tests for housekeeping, transactions and tools depend on this through failWrite.

The sync callback becomes a named function that returns SQLITE_OK and ignores its arguments, as the lambda does. The header gives the reason for not passing syncs on: this process sees the same contents either way, and the tests stay fast. That reason belongs next to the function, because a function that does nothing otherwise looks like an oversight.

xOpen can leave the constructor because it needs nothing private. It uses owner, baseOf, kHeader and kIoMethods, which are all available at namespace scope, provided the function comes after them. The order of its steps matters and has to survive the move: the real file's pMethods is cleared before the base open, and the wrapper's pMethods is set only afterwards, from what the base left there. I also hold the base VFS in a local variable, since it is both the object called and the first argument.

A failed open is the case to check. Suppose the base xOpen returns SQLITE_CANTOPEN and installs no methods. Today w->real->pMethods is still null, so w->base.pMethods becomes nullptr and SQLITE_CANTOPEN is returned, which tells SQLite not to close the file. The named function gives the same two results. If the base installs methods and still reports an error, the wrapper gets &kIoMethods in both forms, so the file can be closed.

xDelete is the exception. It reads onDelete_, which is a private member of FailingVfs, and a lambda inside the constructor has access to it while a free function would not. Moving it would require a friend declaration or a new accessor in the class, which is too much for a readability change. It is also only two statements long. I leave it where it is and say why in a comment, so that nobody mistakes it for a leftover.

No interface changes, so callers need no adjustment and no new test is required. The behaviour worth pinning down is what the fault tests probably exercise already: the chosen write fails with the given code, writes around it go through, and opening, reading and locking work through the wrapper. The main new risk is at compile time, in the deduction of Args for each slot, and building the file settles that.

@@ -16,8 +16,8 @@
 
 // A wrapped file: the base VFS's file follows it in the same allocation.
 struct WrappedFile {
-  // base is the first member so that the sqlite3_file pointer SQLite holds can be cast to the
-  // whole WrappedFile.
+  // base is the first member so that wrapped() can cast the sqlite3_file pointer SQLite holds to
+  // the whole WrappedFile.
   sqlite3_file base;  // pMethods: kIoMethods
   FailingVfs* owner;
   sqlite3_file* real;
@@ -27,28 +27,37 @@
 // aligned; for example, a 24-byte WrappedFile gives a 32-byte header.
 constexpr std::size_t kHeader = (sizeof(WrappedFile) + 15) / 16 * 16;
 
-sqlite3_file* real(sqlite3_file* f) {
-  return reinterpret_cast<WrappedFile*>(f)->real;
+// The one place that turns SQLite's pointer into the header in front of the base file.
+WrappedFile* wrapped(sqlite3_file* f) {
+  return reinterpret_cast<WrappedFile*>(f);
 }
 
-// Passes a call of the wrapped file on to the real one.
-template <auto Method, class = decltype(Method)>
-struct Forward;
-// This specialization deduces the argument types from the member pointer, so each forwarded
-// function has exactly the signature its slot in sqlite3_io_methods expects, and it calls the same
-// slot on the base file.
+sqlite3_file* real(sqlite3_file* f) {
+  return wrapped(f)->real;
+}
+
+// Passes a call of the wrapped file on to the function that Method names in the real one. Args is
+// deduced from the slot of kIoMethods that the function initializes.
 template <auto Method, class... Args>
-struct Forward<Method, int (*sqlite3_io_methods::*)(sqlite3_file*, Args...)> {
-  static int call(sqlite3_file* f, Args... args) {
-    return (real(f)->pMethods->*Method)(real(f), args...);
-  }
-};
-template <auto Method>
-constexpr auto forward = Forward<Method>::call;
+int forward(sqlite3_file* f, Args... args) {
+  return (real(f)->pMethods->*Method)(real(f), args...);
+}
 
 int xClose(sqlite3_file* f) {
   sqlite3_file* r = real(f);
   return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
+}
+
+// Every file's writes go to the one owner, so the count runs across the database and its journal
+// together.
+int xWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+  return wrapped(f)->owner->write(f, data, amount, offset);
+}
+
+// Syncs are dropped: this process reads the same contents without them, and the tests stay
+// fast.
+int xSync(sqlite3_file*, int) {
+  return SQLITE_OK;
 }
 
 // Version 1: no shared memory and no memory mapping, which rollback-journal mode does not need.
@@ -56,14 +65,9 @@
     .iVersion = 1,
     .xClose = xClose,
     .xRead = forward<&sqlite3_io_methods::xRead>,
-    .xWrite =
-        [](sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-          // Every file's writes go to the one owner, so the count runs across the database and its
-          // journal together.
-          return reinterpret_cast<WrappedFile*>(f)->owner->write(f, p, n, off);
-        },
+    .xWrite = xWrite,
     .xTruncate = forward<&sqlite3_io_methods::xTruncate>,
-    .xSync = [](sqlite3_file*, int) { return SQLITE_OK; },
+    .xSync = xSync,
     .xFileSize = forward<&sqlite3_io_methods::xFileSize>,
     .xLock = forward<&sqlite3_io_methods::xLock>,
     .xUnlock = forward<&sqlite3_io_methods::xUnlock>,
@@ -87,6 +91,20 @@
   return owner(vfs)->base();
 }
 
+// Fills in the WrappedFile header at the start of the buffer and opens the base file after it.
+int xOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
+  WrappedFile* w = wrapped(f);
+  w->owner = owner(vfs);
+  w->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kHeader);
+  // The base file's methods are cleared before opening, so the wrapper gets methods only when
+  // the base open installed its own, and SQLite then closes the wrapper only in that case.
+  w->real->pMethods = nullptr;
+  sqlite3_vfs* base = baseOf(vfs);
+  const int rc = base->xOpen(base, name, w->real, flags, outFlags);
+  w->base.pMethods = w->real->pMethods ? &kIoMethods : nullptr;
+  return rc;
+}
+
 }  // namespace
 
 FailingVfs::FailingVfs() {
@@ -100,18 +118,8 @@
   vfs_.szOsFile = static_cast<int>(kHeader) + base_->szOsFile;
   vfs_.zName = "failing-writes";
   vfs_.pAppData = this;
-  vfs_.xOpen = [](sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags,
-                  int* outFlags) {
-    auto* w = reinterpret_cast<WrappedFile*>(f);
-    w->owner = owner(vfs);
-    w->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kHeader);
-    // The base file's methods are cleared before opening, so the wrapper gets methods only when
-    // the base open installed its own, and SQLite then closes the wrapper only in that case.
-    w->real->pMethods = nullptr;
-    const int rc = baseOf(vfs)->xOpen(baseOf(vfs), name, w->real, flags, outFlags);
-    w->base.pMethods = w->real->pMethods ? &kIoMethods : nullptr;
-    return rc;
-  };
+  vfs_.xOpen = xOpen;
+  // xDelete stays a lambda in the constructor because it reads the private onDelete_.
   vfs_.xDelete = [](sqlite3_vfs* vfs, const char* name, int syncDir) {
     if (owner(vfs)->onDelete_) owner(vfs)->onDelete_(name);
     return baseOf(vfs)->xDelete(baseOf(vfs), name, syncDir);
